`tarvimel-cli lista` does more work on large lists than its result needs. An export first makes a second full copy of the list, and both copies stay in memory until the output file is written. While the tools run, the editor may also be told about every row or cell they change, although no window is following the list. On lists of millions of rows this costs time and memory. Exporting should not need that second copy, and each tool should cost at most one change notice for the list. Saved files, exports, messages and exit codes must stay the same.

This command runs the editor's tools on one list with nobody watching, so its cost should come from the tools and the writing. The present code carries two costs that belong to the window. One is in the export step, and the other is in the way the tools are called on `grid`. Both grow with the number of rows, while the option handling is a fixed amount of work.

The export cost is plain from the code. When `--exportar` is given, the command creates a `VisaoDados`, calls `visao.carregarGrid(grid)`, and passes `visao.gridDados` to either `exportGridToExcel` or `exportarTabela`. Without a selection, `carregarGrid` is documented as a copy of the whole source. The copy is made after all the tools have finished, and it stays alive until the end of the block, so the list is held twice for the whole write.

In the program with windows that copy has a purpose, because the data view is a table the user can sort and rearrange without touching the editor's list. Here nothing happens between the copy and the export. Both exporters take a `const ListGrid &`, so they only read what they are given, and `grid` has exactly the type they expect. I can therefore pass the editor's grid straight to them.

Some figures show the size of this. `ListGrid` stores a character in one byte when a row fits in Latin-1. A list of 1,000,000 rows with about 100 characters each then takes roughly 100 MB of packed text. Today the export holds roughly 200 MB of it, plus the time spent building the second grid. With the grid passed directly, the text is held once and the building step disappears.

The second cost is the change notices. `EditorLista` watches its own grids, and each `rowsAppended` or `cellChanged` notice calls `setEditou`, which records the page as edited in a hash keyed by text. In this command the answer is the same after the first change, so every later notice is repeated work. The calls here leave it entirely to each tool whether those notices are held back.

`ListGrid` already has the right mechanism for this. While a `ListGrid::BatchUpdate` lives, observers are told nothing, and when the outermost one ends they get a single reset if anything changed. Some of the tools probably hold a batch of their own already. Batches nest by counting, so an outer one does no harm there, and it helps in any tool that notifies row by row.

Take `--gerar contato,vendas` without `--sem-padrao` on a column holding three different domains. The tool appends the default address and two prefixed addresses for each domain, which makes nine new rows. Under the present call, that can mean nine append notices if the tool does not batch them. With the batch around the call there is one reset after the ninth row. With 200,000 domains the same arithmetic gives up to 600,000 notices today and one afterwards.

I considered a single batch over the whole `try` block, which would need less code. I prefer one batch per tool, because the page is then marked as edited before the next tool starts, as it is now. If a tool looks at that mark, it finds what it would have found before. The cost is one reset per tool, at most five in a run, which is nothing next to the rows.

A small template, `emLote`, expresses this once: it opens the batch, calls the tool and hands back whatever the tool returns. The return value matters for `exclusaoSeletiva`, whose result must still be compared with `ResultadoSeletiva::Concluida`. The other four calls use no result today and keep doing so. Because the batch is a scoped object, it also ends properly when a tool throws `ErroTarvimel`, before the `catch` prints the message.

I leave the opening of the file out of this. `abrirArquivos` settles whether the page counts as edited after a clean load, and a batch around it would send its reset after that decision and mark an untouched list as edited. The command may not care, but it would be a different state for no certain gain. The batches therefore begin with the first tool and are all closed before anything is saved.

The column lookups need care, because a column chosen by its title has to be found again after each tool. I keep that rule and resolve the column just before each batch opens. For `--repetidos` and `--nomes` the present code calls `coluna()` once to test it and again to use it. Keeping the result in `col` does the lookup once, and a missing column still returns `semColuna()`. This saving is minor, since it depends on the number of columns and not on the rows.

The order of work stays as it is: generation, exclusion, the check of `mensagens.houveErro`, repeats, optimisation, then names. The prefixes, the exclusion files and the dictionary path are prepared outside the batch, and they are the same values as before. A `dicionarioNomes()` that fails still throws inside the `try`, so it still ends in `kSaidaFalha`.

For the export I move the choice of format into a helper, `exportarLista`, which takes the grid as `const`. That makes it clear at the call that the list is only read. The formats map as they do now: `xlsx` goes to the workbook writer, `html` to `FormatoExportacao::Html`, and `texto` to `FormatoExportacao::Texto`, with the same silent flag and empty chooser. The command still prints the returned path and treats an empty one as `kSaidaGravacao`. The include of `VisaoDados.h` is no longer needed, and `base/ListGrid.h` should be included directly, since the new helpers name that type.

One point still has to be checked: whether `carregarGrid` really does no more than copy, for example with rows that hold fewer cells than the grid has columns. A test should export such a list to `texto` and `html` and compare the bytes with the data view's export of the same grid; for `xlsx` it should compare cell contents, since a workbook may carry its creation time. A second test should run all five tools together with `--salvar-como` and `--exportar`, and pin the saved rows, the two printed paths and the exit code. A third should use a `--titulo` that matches no column and expect `kSaidaUso` with nothing written. Those cover what a user can notice, and the gain itself is better measured on a large list than asserted in a test.

@@ -5,15 +5,17 @@
  * in. Only after the tools are done is anything written: the saved list first, then the export,
  * with each path printed once its write has succeeded. The tools report through a message service
  * installed for the run, and its error flag is read as well as return values and exceptions.
+ * Lists run to millions of rows and no window follows them here, so each tool runs with the
+ * grid's change notices held back, and the export reads the editor's grid instead of a copy.
  */
 #include "Cli.h"
 
 #include "base/Ambiente.h"
 #include "base/Erro.h"
+#include "base/ListGrid.h"
 #include "base/Mensagens.h"
 #include "dataview/CLNegOffice.h"
 #include "dataview/ExportacaoTexto.h"
-#include "dataview/VisaoDados.h"
 #include "listeditor/EditorLista.h"
 #include "listeditor/ExclusaoListas.h"
 #include "listeditor/IdentificacaoNomes.h"
@@ -119,6 +121,30 @@
     return texto.split(u',', Qt::SkipEmptyParts);
 }
 
+// Runs one tool with the grid's change notices held back and returns what the tool returns. The
+// editor watches its grid and would otherwise mark the page edited again at every row or cell a
+// tool writes; this way it is told once, when the tool ends, and only if something changed. A
+// tool that holds a batch of its own loses nothing, since batches nest. The batch also ends when
+// the tool throws.
+template <typename F>
+auto emLote(ListGrid &grid, const F &ferramenta)
+{
+    const ListGrid::BatchUpdate lote(grid);
+    return ferramenta();
+}
+
+// Writes the list in one of the formats of --exportar and returns the path written, empty when
+// nothing was. The window exports from the data view, which keeps a copy the user may rearrange;
+// here nobody touches the list in between, so it is read in place and held in memory only once.
+QString exportarLista(const ListGrid &grid, const QString &formato, const QString &destino)
+{
+    if (formato == QLatin1String("xlsx"))
+        return CLNegOffice().exportGridToExcel(grid, destino);
+    const FormatoExportacao tipo = formato == QLatin1String("html") ? FormatoExportacao::Html
+                                                                    : FormatoExportacao::Texto;
+    return exportarTabela(grid, tipo, destino, true, {});
+}
+
 } // namespace
 
 // The exit code tells how far the run got. kSaidaUso and kSaidaFalha come before any result is
@@ -268,28 +294,44 @@
 
     // Generated addresses go through the exclusion lists and the repeats like the others.
     try {
-        if (tem(kGerar))
-            gerarEmailPadrao(grid, *coluna(), separarVirgulas(valor(kGerar)), !tem(kSemPadrao));
-        if (tem(kExclusao))
-            exclusaoAvancada(editor, *coluna(), opcoes.todosOsValores.value(kExclusao));
+        // One batch per tool, not one for all: the page is marked edited before the next begins.
+        if (tem(kGerar)) {
+            const int col = *coluna();
+            const QStringList prefixos = separarVirgulas(valor(kGerar));
+            const bool padrao = !tem(kSemPadrao);
+            emLote(grid, [&] { gerarEmailPadrao(grid, col, prefixos, padrao); });
+        }
+        if (tem(kExclusao)) {
+            const int col = *coluna();
+            const QStringList arquivos = opcoes.todosOsValores.value(kExclusao);
+            emLote(grid, [&] { exclusaoAvancada(editor, col, arquivos); });
+        }
         // Generation and exclusion may report a failure as a message and still return normally;
         // stopping here keeps such a list from being saved.
         if (mensagens.houveErro)
             return kSaidaUso;
         if (tem(kRepetidos)) {
-            if (!coluna())
+            const std::optional<int> col = coluna();
+            if (!col)
                 return semColuna();
-            excluirRepetidos(grid, *coluna());
+            emLote(grid, [&] { excluirRepetidos(grid, *col); });
         }
         // No column is passed: the addresses must be in the first one, whatever --coluna or
         // --titulo says. A result other than Concluida ends the run with nothing written.
-        if (otimizacao && exclusaoSeletiva(grid, *otimizacao) != ResultadoSeletiva::Concluida)
-            return kSaidaUso;
+        if (otimizacao) {
+            const ResultadoSeletiva resultado =
+                emLote(grid, [&] { return exclusaoSeletiva(grid, *otimizacao); });
+            if (resultado != ResultadoSeletiva::Concluida)
+                return kSaidaUso;
+        }
         // Naming comes last, so it works only on the rows the other tools have left.
         if (tem(kNomes)) {
-            if (!coluna())
+            const std::optional<int> col = coluna();
+            if (!col)
                 return semColuna();
-            identificarNomes(grid, *coluna(), tem(kAmigavel), dicionarioNomes());
+            const bool amigavel = tem(kAmigavel);
+            const QString dicionario = dicionarioNomes();
+            emLote(grid, [&] { identificarNomes(grid, *col, amigavel, dicionario); });
         }
     } catch (const ErroTarvimel &e) {
         escreverErro(QStringLiteral("tarvimel-cli lista: ") + e.mensagem());
@@ -305,18 +347,9 @@
         escreverSaida(arquivo);
     }
     if (tem(kExportar)) {
-        // What "Exportar + utilitários" hands the data view.
-        VisaoDados visao;
-        visao.carregarGrid(grid);
-        // Both exporters return the path they wrote, and an empty one means failure. That returned
+        // The exporter returns the path it wrote, and an empty one means failure. That returned
         // path is printed, not the value of --saida.
-        const QString gravado =
-            formato == QLatin1String("xlsx")
-                ? CLNegOffice().exportGridToExcel(visao.gridDados, valor(kSaida))
-                : exportarTabela(visao.gridDados,
-                                 formato == QLatin1String("html") ? FormatoExportacao::Html
-                                                                  : FormatoExportacao::Texto,
-                                 valor(kSaida), true, {});
+        const QString gravado = exportarLista(grid, formato, valor(kSaida));
         if (gravado.isEmpty())
             return kSaidaGravacao;
         escreverSaida(gravado);
